Make the movement fuzz's failure reports good enough to find and repeat the run. With KEL_FUZZ_SEED set, a wrapped-view mismatch names a seed the run did not use. A mismatch in the other runs does not give the size it started at. A failed check for unread keys or an ended session gives no seed and no earlier commands. Wrapped runs do not check for an ended session, and the other runs miss one after the last command. Every failure should give the run, starting size, real seed, both settings and the last commands, numbered.

A fuzz failure is only worth something if I can run it again, so I start with what the present failure messages contain. There are two drivers, `fuzz` and `fuzz_wrapped`. Each builds its own mismatch report inline, and each has at least one assertion whose message is much thinner than that report.

The clearest error is in `fuzz_wrapped`. Its generator is constructed from `seed + static_cast<unsigned>(environment_number("KEL_FUZZ_SEED"))`, but the mismatch report prints plain `seed`, the parameter. The two agree only while KEL_FUZZ_SEED is unset or zero. As soon as somebody uses the variable to explore other files and keys, the report names a seed that the generator never had.

Take a base seed of 7999 and KEL_FUZZ_SEED=5. The generator starts from 8004, while the report says seed 7999. Whoever reads that number and looks for the failure without the variable gets a different text and different keys, and most likely a passing run. With the sum stored in `seed` before the generator is constructed, the report says 8004 and also states KEL_FUZZ_SEED=5, so both the real seed and the way to reach it are there.

The second weakness is in `fuzz`. Its report gives the fixture's name, the seed and the command's number, but not the size of the terminal. The size appears only in the first entry of `history`, the one that begins with "start-up at", and the report prints only the last `kHistoryShown` entries. So the size is lost as soon as a failure comes more than a few commands in.

For example, a fixture named LF with seed 12 that fails at command 400 is reported as "LF (seed 12), command 400". With `kHistoryShown` at 12, the list then starts at entry 389, and the start-up entry is long gone. If the same fixture and seed run at more than one size, which the `size` parameter of `fuzz` suggests, the report does not tell those runs apart. With the new report the first line reads "LF started at 41x12 (seed 12), command 400", followed by the command's description.

The third weakness is in the assertions. In `fuzz`, the check that no scripted keys are left prints the fixture's name and the last command, and the check that the session has not ended prints the name alone. In `fuzz_wrapped`, the check for left keys prints only the last command. None of them gives a seed, a command number or the commands before. An unread key usually means that an earlier command left the viewer in a state the test did not expect, so these failures need the history just as much as a mismatch does.

There is also a gap in when the ended session is noticed. `fuzz` asserts `ASSERT_FALSE(s.ended())` after the `if (i == commands) break;`, so it never looks after the last command. It also compares the screen first, which means an end that disturbs the screen is presented as a mismatch of rows. `fuzz_wrapped` has no such check at all. I want the check at the top of both loops, before the comparison, so that it covers the start-up and each command, the last one included.

That check should be safe with the program as it stands. `fuzz` already makes it before each further command. None of the keys the wrapped run scripts is meant to end the viewer, as far as I know the commands, so a session that ends there would be a real finding. The check for left keys stays where it is, directly after the command has been applied, so its message still describes the command that left them.

For the text I prefer one function, `failure_report`, over mending each message on its own. The two inline reports are already near copies, and they have drifted apart in exactly the respect that matters here, since one of them prints the wrong seed. Four more messages written by hand would make that worse. The function takes the name, the size as rows and columns, the seed and the history, and both drivers call it for all of their failures.

I also consider a small class that owns the history and the seed together. It would make a disagreement between generator and report harder to write, but each place that appends to `history` or amends its last entry would have to change with it. That is more movement than the problem needs. A plain function leaves the `history` vector as it is, and a `const unsigned seed` computed once in `fuzz_wrapped` and given to both the generator and the report settles the disagreement there.

The command number can come from the history itself. The first entry is the start-up and counts as command 0, so the last entry's index is the number of the command that has just run. This matters because the mismatch is detected one turn of the loop after the command, while the check for left keys happens in the same turn. Printing `i` in both would number the same command differently. Printing each entry's index also makes it clear where in the run the shown commands stand.

The report states both settings, KEL_FUZZ_SEED as `environment_number` reads it and KEL_FUZZ_COMMANDS as `commands_per_fixture()` gives it. I print the number per fixture rather than the count this driver was passed. A test may well give a driver only a share of that number, and then the passed count, set in the environment, would run too few commands to reach the failure. An unset seed variable prints as 0, which repeats the run equally well.

The report should be pinned by tests of its own, because the fuzz never shows it while everything passes. One test uses a short history and checks the first line, the two settings and the numbered commands. A second uses a history of one entry, the failure at start-up, which must read as command 0. A third uses twenty moves after the start-up and checks that only the last `kHistoryShown` entries are listed, that they keep their own numbers, and that the size is still given. The tests read the two settings through the same helpers the report uses, so they also hold when someone runs the suite with the variables set.

The random sequences themselves must not shift, since that would change what each seed covers. The generator in `fuzz_wrapped` gets the same sum as before, and nothing new draws a number from it. The comparisons of rows and `line_no` stay as they are. The comment at the top of the file that introduces KEL_FUZZ_SEED should also say what a failure report now gives, because that is where somebody who wants to repeat a run looks first.

@@ -6,6 +6,8 @@
 // come from a fixed list of seeds; KEL_FUZZ_COMMANDS=n sets how many commands
 // each fixture gets (the default keeps the whole run to a few seconds), and
 // KEL_FUZZ_SEED=k adds k to every seed for a run over other files and keys.
+// A failure report names the run, the size it started at, its seed with k
+// added, the values of both settings that repeat it, and its last commands.
 // The wrapped view runs at three sizes against WrappedModel, its moves and
 // the filter switched on and off among them.
 // The commands include the line filter (&), under which the model is the
@@ -445,6 +447,23 @@
     else out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
   }
   return out;
+}
+
+// What every failed check of a run tells, so that the run can be found and
+// repeated: its name, the size (rows, columns) it started at, the seed its
+// generator had (KEL_FUZZ_SEED added), the settings in force and the last of
+// its commands. `history` begins with the start-up, which is command 0.
+std::string failure_report(const std::string& name, std::pair<int, int> size, unsigned seed,
+                           const std::vector<std::string>& history) {
+  std::ostringstream out;
+  out << name << " started at " << size.second << "x" << size.first << " (seed " << seed << "), command "
+      << history.size() - 1 << ": " << history.back()
+      << "\nrepeat with KEL_FUZZ_SEED=" << environment_number("KEL_FUZZ_SEED")
+      << " KEL_FUZZ_COMMANDS=" << commands_per_fixture()
+      << "\nlast commands:";
+  for (std::size_t h = history.size() > kHistoryShown ? history.size() - kHistoryShown : 0; h < history.size(); ++h)
+    out << "\n  " << h << " " << history[h];
+  return out.str();
 }
 
 // Compares the session with the model; gives "" or what differs.
@@ -521,18 +540,14 @@
   PagerModel m(text, "./fx.txt", rows, columns);
   std::vector<std::string> history{"start-up at " + std::to_string(columns) + "x" + std::to_string(rows)};
   for (int i = 0;; ++i) {
+    // Looked at first, and after the last command too: no command here ends the viewer.
+    ASSERT_FALSE(s.ended()) << failure_report(fixture.name, {rows, columns}, seed, history);
     std::string diff = differences(s, m);
     if (!diff.empty()) {
-      std::ostringstream report;
-      report << fixture.name << " (seed " << seed << "), command " << i << ": " << history.back()
-             << "\nlast commands:";
-      for (std::size_t h = history.size() > kHistoryShown ? history.size() - kHistoryShown : 0; h < history.size(); ++h)
-        report << "\n  " << history[h];
-      ADD_FAILURE() << report.str() << "\n" << diff;
+      ADD_FAILURE() << failure_report(fixture.name, {rows, columns}, seed, history) << "\n" << diff;
       return;
     }
     if (i == commands) break;
-    ASSERT_FALSE(s.ended()) << fixture.name;
     Resizing resizing;
     if (sized && pick(rng, 6) == 0) {
       resizing.wanted = true;
@@ -561,7 +576,7 @@
       m.line_forward();
       history.back() += ", then its stopper as a key";
     }
-    ASSERT_EQ(s.device().keys_left(), 0u) << fixture.name << ": " << history.back();
+    ASSERT_EQ(s.device().keys_left(), 0u) << failure_report(fixture.name, {rows, columns}, seed, history);
   }
 }
 
@@ -584,9 +599,11 @@
 
 // Runs `commands` random moves of the wrapped view at `rows` x `columns`,
 // the filter switched on and off from the top of the file now and then.
-void fuzz_wrapped(int rows, int columns, unsigned seed, int commands) {
+void fuzz_wrapped(int rows, int columns, unsigned base_seed, int commands) {
   ScratchDir dir;
-  Rng rng(seed + static_cast<unsigned>(environment_number("KEL_FUZZ_SEED")));
+  // The one seed for the generator and for the failure reports.
+  const unsigned seed = base_seed + static_cast<unsigned>(environment_number("KEL_FUZZ_SEED"));
+  Rng rng(seed);
   const std::string text = wrapped_text(rng, columns - 1);
   dir.write("fx.txt", text);
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n' ? 1 : 0);
@@ -598,6 +615,7 @@
   const int page = m.page();
   std::vector<std::string> history{"start-up at " + std::to_string(columns) + "x" + std::to_string(rows)};
   for (int i = 0; i <= commands; ++i) {
+    ASSERT_FALSE(s.ended()) << failure_report("wrapped view", {rows, columns}, seed, history);
     std::ostringstream diff;
     const std::vector<std::string> expected = m.screen();
     for (int r = 1; r < rows; ++r)
@@ -606,12 +624,7 @@
              << visible(expected[static_cast<std::size_t>(r - 1)]) << "\n";
     if (viewer.line_no != m.line_no()) diff << "line_no " << viewer.line_no << ", expected " << m.line_no() << "\n";
     if (!diff.str().empty()) {
-      std::ostringstream report;
-      report << columns << "x" << rows << " (seed " << seed << "), command " << i << ": " << history.back()
-             << "\nlast commands:";
-      for (std::size_t h = history.size() > kHistoryShown ? history.size() - kHistoryShown : 0; h < history.size(); ++h)
-        report << "\n  " << history[h];
-      ADD_FAILURE() << report.str() << "\n" << diff.str();
+      ADD_FAILURE() << failure_report("wrapped view", {rows, columns}, seed, history) << "\n" << diff.str();
       return;
     }
     if (i == commands) break;
@@ -670,8 +683,40 @@
     }
     s.resume();
     history.push_back(done + (m.filtering() ? " (filtered)" : ""));
-    ASSERT_EQ(s.device().keys_left(), 0u) << history.back();
-  }
+    ASSERT_EQ(s.device().keys_left(), 0u) << failure_report("wrapped view", {rows, columns}, seed, history);
+  }
+}
+
+// ---- The failure report, which no passing run shows.
+
+TEST(MovementFuzz, AFailureReportTellsTheRunAndHowToRepeatIt) {
+  const std::string report = failure_report("LF", {12, 41}, 1012, {"start-up at 41x12", "home", "end"});
+  EXPECT_EQ(report.find("LF started at 41x12 (seed 1012), command 2: end\n"), 0u) << report;
+  const std::string settings = "KEL_FUZZ_SEED=" + std::to_string(environment_number("KEL_FUZZ_SEED")) +
+                               " KEL_FUZZ_COMMANDS=" + std::to_string(commands_per_fixture()) + "\n";
+  EXPECT_NE(report.find(settings), std::string::npos) << report;
+  EXPECT_NE(report.find("last commands:\n  0 start-up at 41x12\n  1 home\n  2 end"), std::string::npos) << report;
+}
+
+TEST(MovementFuzz, AFailureReportAtStartUpIsOfCommandZero) {
+  const std::vector<std::string> history{"start-up at 80x25"};
+  const std::string report = failure_report("empty", {25, 80}, 15, history);
+  EXPECT_EQ(report.find("empty started at 80x25 (seed 15), command 0: start-up at 80x25\n"), 0u) << report;
+  EXPECT_NE(report.find("last commands:\n  0 start-up at 80x25"), std::string::npos) << report;
+}
+
+// Late in a run the start-up is no longer among the commands listed: the
+// size is told all the same, and the commands keep their numbers.
+TEST(MovementFuzz, AFailureReportLateInARunKeepsTheSizeAndTheNumbers) {
+  constexpr int kMoves = 20;
+  std::vector<std::string> history{"start-up at 132x43"};
+  for (int i = 1; i <= kMoves; ++i) history.push_back("move " + std::to_string(i));
+  const std::string report = failure_report("LF", {43, 132}, 12, history);
+  EXPECT_EQ(report.find("LF started at 132x43 (seed 12), command 20: move 20\n"), 0u) << report;
+  const std::string first = std::to_string(kMoves + 1 - kHistoryShown);
+  EXPECT_NE(report.find("last commands:\n  " + first + " move " + first + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  20 move 20"), std::string::npos) << report;
+  EXPECT_EQ(report.find("start-up"), std::string::npos) << report;
 }
 
 // Three sizes: the PC's, a small one and a large one.
